An export can limit how often it reports progress, so that a window need not repaint for every row. None of the runs tested in this file sets such an interval, so a mistake in the pacing would pass unnoticed. Cover it with whole exports. Progress should come for the first row and then at the interval, with event processing right after it. A stop should still be looked for at every row and take effect between two progress reports. Pipelined and one-thread runs should report progress for the same rows when the disk has no limit. The tests must not depend on real time.

ExportCallbacks has two members that decide how often a run reports: progressInterval, which defaults to zero, and clock, which replaces the monotonic system clock. The callbacks built in runScenario set progress, stopRequested and confirmStop and leave the interval at zero. A zero interval makes ProgressPace answer that every call is due without reading a clock. The paced path, which a window would use, therefore goes untested in these scenarios.

Two promises matter once progress is paced. Progress must come for the first row and then no more often than the interval allows, with processEvents right after it. Independently of that, stopRequested is looked at once per row. If someone moved the stop check under the same condition as the progress call, zero-interval runs would behave exactly as before, while a paced window would react to Stop only at its next repaint.

The main difficulty is time. A real interval with real rows would make the expected row numbers depend on the speed of the machine. The clock member removes that problem, because the test can supply a time point that it moves itself. The remaining choice is where to move it.

I move it in stopRequested and not in the clock function. If each clock read advanced the time, the expectations would depend on how often the engine reads the clock, which is an internal detail. The stop check is documented as happening once per row, after progress and before the row is written. With a step of 10 ms, row n is therefore reached at (n - 1) * 10 ms, however many times the clock is read there.

For ten rows and an interval of 30 ms, the first row is shown at 0 ms. Rows 2 and 3 arrive at 10 and 20 ms and are skipped, and row 4 arrives at exactly 30 ms. ProgressPace refuses only while the elapsed time is less than the interval, so row 4 is due, followed by rows 7 and 10. The expected list is 1, 4, 7, 10, and a comparison that also refused equality would break it.

An interval of 21 ms gives the same list for a different reason. Row 3, at 20 ms, is too early, so row 4 is shown at 30 ms, and the next wait is measured from that moment. Row 6, at 50 ms, is only 20 ms later, so row 7 is the next one. A pace that counted fixed multiples of 21 ms from the start would show row 6 instead. I also want the two ends of the range: zero and 10 ms both show all ten rows, and one second shows the first row only.

The stop cases are the most useful ones. With a 30 ms interval and a request at the sixth check, the shown rows are 1 and 4, yet the run must end with five rows written and exactly six checks made. A request at row 7, which is itself shown, gives 1, 4, 7 and six rows written. I leave confirmStop unset in these cases, because a request then stops at once and the default job keeps the complete rows, so the file bytes can be compared as well.

I do not assert the progress text for the stop at row 6. The result might name the row being handled or the last one shown, and the callback documentation does not settle which. The outcome, the number of rows written, the number of checks and the file all follow from documented behaviour, so those are what I pin. For processEvents, I record the most recently shown row at each call and require that list to equal the list of shown rows, which catches a missing, extra or early call.

A pipelined run reads the host's rows on one thread while another formats and writes them, so the scenarios that compare it with a one-thread run should cover pacing too. Scenario gets progressEvery, counted in rows, with a default of 0 that preserves the current reporting for each row. In runScenario the clock moves one millisecond per row, so the same number serves directly as the interval in milliseconds.

With today's settings, a complete scenario of 2000 rows calls progress for all 2000 of them. With progressEvery at 50, it should call progress for rows 1, 51, 101 and so on up to 1951, which is 40 calls. For the paced stop I choose row 1201, because runScenario requests its stop by comparing the last shown row with stopAtRow. Row 1201 is 1 plus 24 times 50, so it is actually shown; a number such as 1234 would never match, and the run would simply complete.

The shown rows become part of Outcome and of the tuple that seen compares, so scenarios without a disk limit check them whether they are paced or not. Disk limits need an exception. When a write fails on the second thread, the reading thread has probably moved on by some rows before it learns of the failure, so the two runs may legitimately have shown different numbers of rows. For those scenarios runScenario leaves the list empty, and the existing comparisons of message, row count and error number still apply.

The new scenarios check only that both modes agree, while the exact row lists are pinned by the separate fixture test with ten rows. That split keeps the large runs simple and makes a pacing failure readable. Every new member has a default, and progressEvery goes last in Scenario so that the existing designated initializers keep their order. The comment at the top of the file lists what the runs cover, so it should mention the interval as well.

@@ -3,8 +3,8 @@
  * the file bytes, the ExportResult and the log of host calls. The tests share a fixture with a
  * temporary folder and a fresh host. Small helpers build numbered rows and the quoted CSV lines
  * expected of them. Beyond the formatting of each type code, the runs cover stops, read and write
- * failures, failures before the first row, allocation fields, files read back by Python, pipelined
- * runs against one-thread runs, and the SQL QueryBuilder produces.
+ * failures, failures before the first row, progress shown at an interval, allocation fields, files
+ * read back by Python, pipelined runs against one-thread runs, and the SQL QueryBuilder produces.
  */
 #include "MemoryHost.h"
 #include "QtPrinters.h"
@@ -328,6 +328,52 @@
     }
 }
 
+TEST_F(ExportRunTest, ProgressIsShownAtItsIntervalWhileAStopIsLookedForAtEveryRow)
+{
+    using namespace std::chrono_literals;
+    // The clock moves on 10 ms each time the run looks for a stop, which it does once per row: row n is
+    // reached at (n - 1) * 10 ms. stopAt is the row at which a stop is requested, 0 for none.
+    const struct { const char* name; std::chrono::milliseconds interval; int32_t stopAt;
+                   std::vector<int32_t> shown; } cases[] = {
+        {"a zero interval shows every row", 0ms, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"an interval as long as one row shows every row", 10ms, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"an interval of exactly three rows", 30ms, 0, {1, 4, 7, 10}},
+        {"an interval just over two rows, measured from the row last shown", 21ms, 0, {1, 4, 7, 10}},
+        {"an interval longer than the run shows the first row only", 1s, 0, {1}},
+        {"a stop at a row that is shown", 30ms, 7, {1, 4, 7}},
+        {"a stop between two shown rows is taken at its own row", 30ms, 6, {1, 4}},
+    };
+    db.dataRows = numberedRows(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::chrono::steady_clock::time_point now{};
+        std::vector<int32_t> shown, repainted;
+        int32_t looked = 0;
+        ExportCallbacks callbacks;
+        callbacks.progressInterval = c.interval;
+        callbacks.clock = [&] { return now; };
+        callbacks.progress = [&](int32_t row, int32_t total) {
+            EXPECT_EQ(total, 10);
+            shown.push_back(row);
+        };
+        // Events are processed once after each progress call, so the two lists must be equal.
+        callbacks.processEvents = [&] { repainted.push_back(shown.empty() ? 0 : shown.back()); };
+        callbacks.stopRequested = [&] {
+            now += 10ms;
+            return ++looked == c.stopAt;
+        };
+        const ExportResult r = run(host.job({1004, 1012}, path), callbacks);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(repainted, shown);
+        // The row at which the stop is requested is not written.
+        const int32_t last = c.stopAt ? c.stopAt : 10;
+        const int32_t written = c.stopAt ? c.stopAt - 1 : 10;
+        EXPECT_EQ(std::tuple(r.outcome, r.rowsWritten, looked),
+                  std::tuple(c.stopAt ? Stopped : Completed, written, last)) << r.message.toStdString();
+        EXPECT_EQ(readBytes(path), csvOf(numberedRows(written)));
+    }
+}
+
 TEST_F(ExportRunTest, AllocationFieldsExpandToSeventyCellsInTheOrganizationEditions)
 {
     // Asset 10 has three entries in list 3.
@@ -495,6 +541,7 @@
     ExportResult result;
     QByteArray file;
     QStringList folder;
+    std::vector<int32_t> shown;      // the rows progress was called for; empty under a disk limit
 };
 
 struct Scenario {
@@ -508,6 +555,7 @@
     ExportJob::Format format = ExportJob::Format::Csv;
     const char* encoding = "UTF-8";
     bool byteOrderMark = false;
+    int progressEvery = 0;           // rows from one progress call to the next; 0 shows every row
 };
 
 Outcome runScenario(const Scenario& s, bool pipelined, const QTemporaryDir& dir)
@@ -544,12 +592,27 @@
         };
     int shown = 0;
     ExportCallbacks callbacks;
-    callbacks.progress = [&](int32_t row, int32_t) { shown = row; };
-    callbacks.stopRequested = [&] { return shown == s.stopAtRow; };
+    // Each row takes one millisecond by this clock, so the interval in milliseconds counts rows.
+    std::chrono::steady_clock::time_point now{};
+    callbacks.progressInterval = std::chrono::milliseconds(s.progressEvery);
+    callbacks.clock = [&] { return now; };
+    // Under a disk limit a pipelined run may read on past the row whose write fails, so the rows
+    // shown are not kept for comparison.
+    std::vector<int32_t> rowsShown;
+    callbacks.progress = [&](int32_t row, int32_t) {
+        shown = row;
+        if (s.diskTakes < 0)
+            rowsShown.push_back(row);
+    };
+    callbacks.stopRequested = [&] {
+        now += std::chrono::milliseconds(1);
+        return shown == s.stopAtRow;
+    };
     // Every stop request is confirmed.
     callbacks.confirmStop = [] { return true; };
 
-    Outcome out{ExportRun(job, callbacks).run(), readBytes(path), testfiles::entries(dir.path())};
+    Outcome out{ExportRun(job, callbacks).run(), readBytes(path), testfiles::entries(dir.path()), {}};
+    out.shown = std::move(rowsShown);
     // The workbook kept from the one-thread run is hidden, so both runs list the same folder.
     out.folder.removeAll(QStringLiteral("one.xlsx"));
     if (s.format == ExportJob::Format::Workbook && out.result.fileReplaced)
@@ -570,6 +633,9 @@
         {.name = "stop confirmed at row 1234, rows kept", .stopAtRow = 1234},
         {.name = "stop confirmed at row 1234, an abort", .stopAtRow = 1234, .keepRowsOnStop = false},
         {.name = "read failure at row 1500", .readFailsAtRow = 1500},
+        {.name = "progress every 50 rows", .progressEvery = 50},
+        // Row 1201 is one of the rows shown: 1, 51, 101 and so on.
+        {.name = "progress every 50 rows, stop confirmed at row 1201", .stopAtRow = 1201, .progressEvery = 50},
         {.name = "disk full after the first buffer", .diskTakes = 256 * 1024},
         {.name = "disk full after two buffers", .rows = 4000, .diskTakes = 2 * 256 * 1024 + 17},
         {.name = "disk full in the last flush, at commit", .diskTakes = 600 * 1024},
@@ -583,7 +649,7 @@
     const auto seen = [](const Outcome& o) {
         const ExportResult& r = o.result;
         return std::tuple(r.outcome, r.message, r.progressText, r.rowsWritten, r.total, r.fileReplaced, r.errorNumber,
-                          r.replacedCharacters, o.folder);
+                          r.replacedCharacters, o.folder, o.shown);
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
